WriteBytes returns normally when the file accepts its data only into the stream's buffer and the later flush fails. A read error after opening leaves ReadBytes without naming the path. Both should throw the usual "cannot write" or "cannot read" error, so tests don't continue on damaged inputs.

WriteBytes calls out.write and then tests the stream. For a small vector, out.write usually only copies the bytes into the filebuf, so the stream is still good at the check. The real write happens when the ofstream is destroyed, and the destructor has no way to report a failure. A full disk can therefore leave a truncated file behind while the caller believes it is complete. ReadBytes has a related weakness: it checks only that the file opened. The istreambuf_iterator pair then works on the buffer directly and never touches the state of in, so a later error is either lost or escapes as whatever exception the library raises.

For writing, I close the stream explicitly before the existing check. close() flushes the buffer and sets failbit when that fails, so the present condition and message cover both cases. A flush() would catch the buffered write too, but close() also reports an error from closing the file. For reading, I use in.read in blocks, because an exception raised in the buffer during in.read becomes badbit on the stream. Comparing the result with fs::file_size would be an alternative, but it ties the function to files whose size is known beforehand.

Take 300 bytes written to /dev/full on Linux. Today they fit in the buffer, the check passes and WriteBytes returns; with the close it throws "cannot write /dev/full". Now take ReadBytes on a directory, which libstdc++ opens without complaint. Today the iterator probably lets an ios_base::failure through that does not mention the path; afterwards the message is "cannot read " followed by the path.

Reaching the end of a file sets eofbit and failbit, so after the loop I must test bad() and not !in, or every successful read would throw. An empty file gives gcount() 0 and still returns an empty vector, and a file of exactly 64 KiB takes one more read that adds nothing. Detection on the read side depends on the library signalling the error to the stream. A test should pin down the /dev/full and directory cases, plus round trips at 0 bytes, 64 KiB and one byte more.

@@ -40,12 +40,27 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an error in the middle of the file into badbit, which a stream buffer iterator
+    // would not do.
+    Bytes bytes;
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit tells of an error.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files sit in the buffer until the stream is closed, and the destructor would swallow
+    // the error of a full disk.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
